When the engine ends normally but leaves output that cannot be read, the failure message only says what is missing from that output. Anything the program printed about the cause is dropped, so the user cannot tell why. The message should also give the last line the program printed, in parentheses and without a repeated program name. Where the output already holds the engine's own error, the message should stay as it is.

When `nec::ReadOutput` returns no `output`, `Collect` fails with `Name() + ": " + read.error` and nothing more. The failure just above it hands `Failure` the text of `files[i].log`, so the log already counts as evidence there, but this path never opens it. `read.error` can be one of two things: the engine's own error text, or the reader's sentence on what is missing. In the second case the user learns that the output is unusable but not why, even if the program explained itself on standard output or standard error. `EngineRun::message` is meant to carry the engine's own words where it gave any, so this path falls short of that.

I keep the reader's sentence and put the logged line after it in parentheses. Replacing the sentence with the logged line would be shorter, but a program that ended normally may have printed something harmless last, and then the real finding would be lost. With both, the reader's finding leads and the printed line is only added detail. Reusing `Failure` here does not suit either: it describes how a process ended, and here the ending is probably fine while the output is not.

If the engine's own error stands in the output, it is already the best explanation. `EngineMessage` returns `read.error` only when that text occurs in the output, so a non-empty result tells me to leave the message alone. Calling it parses the output a second time, but only on a run that has already failed. The logged line may begin with the program's name, which is the case `Named` checks for. As the whole message already starts with that name, I strip it from the logged line along with the blanks after it.

Suppose the reader's sentence is "the output is incomplete" and the log's last line is "nec2c: cannot open run1.out". Today the message is "nec2c: the output is incomplete". With the change it is "nec2c: the output is incomplete (cannot open run1.out)". If instead the output itself holds "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION" and the reader returns that text, the message is "nec2c: FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION" both before and after, whatever the log says.

An empty or unreadable log yields no logged line, so the message stays exactly as now, and a log line that is just "nec2c:" must not produce empty parentheses. `LastLine` probably trims trailing blanks already, which still has to be checked. A test should use a stand-in program that exits with status 0, leaves a cut-off output and prints a line, once with its name in front and once without. It should also pin the message for a silent program and for an output that holds the engine's own error. A run whose output can be read never reaches the new code, so its results do not change even if it prints something.

@@ -29,6 +29,26 @@
   const nec::ReadResult read = nec::ReadOutput(output);
   if (read.output || read.error.empty()) return "";
   return output.find(read.error) != std::string::npos ? read.error : "";
+}
+
+// A line the program wrote itself, without its name where it put that before it: for a message
+// that begins with the name already.
+std::string Unnamed(const std::string& line) {
+  const std::string prefix = Name() + ":";
+  if (line.rfind(prefix, 0) != 0) return line;
+  const std::size_t start = line.find_first_not_of(" \t", prefix.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Why the output of a run that ended well cannot be used: the engine's own message where the
+// output holds one; else the reader's sentence, and after it the last line the program logged,
+// where it logged any, for that may say why.
+std::string Unusable(const std::string& error, const std::string& output,
+                     const std::string& log) {
+  const std::string message = Name() + ": " + error;
+  if (!EngineMessage(output).empty()) return message;
+  const std::string logged = Unnamed(LastLine(log));
+  return logged.empty() ? message : message + " (" + logged + ")";
 }
 
 // A line the program wrote itself, with its name before it as it does (or this adds it).
@@ -108,7 +128,10 @@
       return Failed(Failure(ends[i], output, ReadFileText(files[i].log).value_or("")));
     }
     nec::ReadResult read = nec::ReadOutput(output);
-    if (!read.output) return Failed(Name() + ": " + read.error);
+    if (!read.output) {
+      const std::string log = ReadFileText(files[i].log).value_or("");
+      return Failed(Unusable(read.error, output, log));
+    }
     run.outputs.push_back(std::move(*read.output));
   }
   run.kind = EngineRun::Kind::kDone;
